When the host refuses one of the clearance or retract parameters, the ones written before it stay and the rest keep the host's values. The operation then runs with heights from two sources. Feeds and speeds have the same problem: a cutting or plunge feed that cannot be worked out or is refused leaves the new spindle speed next to the tool's own feeds. Such mixtures can be worse than either full set. A failure should leave the operation with the heights, or the speed and feeds, that it had before. Failures must still not stop the operation from being made.

Both functions write parameters one after another through `write_if_offered`, which looks a parameter up by name and calls `setExpression` on it. The host throws a `HostError` when it refuses an expression, and the surrounding `catch (...)` ends the writing at that point. The comments in both handlers say so openly: what was written stays, and the rest keeps its earlier values. That protects the caller from an exception, but it also accepts a half-written group as a finished result.

For heights, the parameters only make sense together. A mode says what the offset is measured from, so a new mode with an old offset is a height that nobody chose. Suppose the host's clearance is 10 mm measured from some other reference, and the settings ask for 50 mm above the stock top. If `clearanceHeight_mode` is accepted and `clearanceHeight_offset` is refused, the present code leaves a clearance of 10 mm from the stock top. The retract parameters are not attempted at all.

The settings code already follows the stricter rule. `operation_heights` takes the user's clearance and retract as a whole pair or replaces both with fallbacks, because half of a bad pair could put the retract above the clearance. Writing the heights to the operation should keep that same guarantee instead of giving it up at the last step.

Spindle speed and feeds are coupled in the same way, since the feed per tooth is the cutting feed divided by speed and flute count. Take a computed `rpm` of 6000, an `fz` of 0.05 and two flutes, with no limit in the way: the cutting feed is 600 mm/min and the plunge feed is 200 mm/min. Suppose the tool's own values are 15000 rpm and 1500 mm/min, which is also 0.05 mm per tooth. If `tool_feedCutting` is refused today, the operation ends up with 6000 rpm and 1500 mm/min, or 0.125 mm per tooth. With the new behaviour it returns to 15000 rpm and 1500 mm/min.

There is a second cause in the feeds function. It writes `tool_spindleSpeed` before it has worked out the cutting feed, so an exception from `flute_count` or from the arithmetic also leaves the new speed on its own. The remedy is to compute the cutting and plunge feeds first and to write only when all three values exist. A calculation failure then touches no parameter and needs no undoing.

For refusals by the host, I replace `write_if_offered` with `write_together`, which takes a whole group of names and texts. Before each write it records the parameter and its current `expression()`. If anything throws, it walks the record backwards, sets the old expressions again and rethrows, so the existing handlers still decide that the failure is quiet. Keeping the expression text, and not a number read from `value()`, means that a formula such as one based on the tool diameter comes back as a formula.

I considered catching each refusal separately and carrying on with the remaining parameters. That would get more values onto the operation, but it would produce the same mixtures, only in more combinations. Checking all the texts beforehand is not possible either, because the parameter interface offers no way to test an expression without setting it. Writing and then undoing is what the interface allows.

The record is made before `setExpression` runs, so the refused parameter is also in it. The host keeps the old expression on a refusal, so setting it again changes nothing. It also means that running out of memory while recording cannot leave a written parameter unrecorded. Each restoration has its own guard, because one parameter that will not go back should not prevent the others from going back. In that unlikely case the one parameter keeps whatever the host holds, and the original failure is still the one that is rethrown.

Parameters that a strategy does not offer are still passed over without counting as a failure, since `itemByName` returns null for them. When the host accepts everything, the same names receive the same texts in the same order as today. Neither function begins to throw, which matters because the code that adds an operation calls them without a guard of its own, as far as I know. The two handler comments do have to change, because they describe the partial result as intended. The helper also needs `<utility>` and `<vector>`, and I include `<string>` directly while I am there.

Tests should use a parameter set that refuses one chosen name. For heights, refusing each of the four names in turn should leave all four expressions as they were. For feeds, refusing `tool_feedPlunge` should bring back the spindle speed and the cutting feed. A parameter set without `tool_feedPlunge` should still receive the other two values, and a fully accepting one should show the usual results, so that the undoing cannot creep into the normal path.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/number_text.h"
@@ -19,8 +22,32 @@
 
 double real(const json& number) { return number.get<double>(); }
 
-void write_if_offered(const host::Ptr<host::CAMParameters>& params, const char* name, const std::string& text) {
-  if (auto param = params->itemByName(name)) param->setExpression(text);
+struct ParamText {
+  const char* name;
+  std::string text;
+};
+
+// Writes the texts in order, passing over parameters the strategy does not offer. They belong together: when one
+// fails, those written before it get their old expressions back and the failure reaches the caller.
+void write_together(const host::Ptr<host::CAMParameters>& params, const std::vector<ParamText>& texts) {
+  std::vector<std::pair<host::Ptr<host::CAMParameter>, std::string>> old_texts;
+  try {
+    for (const auto& [name, text] : texts) {
+      auto param = params->itemByName(name);
+      if (!param) continue;
+      old_texts.emplace_back(param, param->expression());
+      param->setExpression(text);
+    }
+  } catch (...) {
+    for (auto it = old_texts.rbegin(); it != old_texts.rend(); ++it) {
+      try {
+        it->first->setExpression(it->second);
+      } catch (...) {
+        // One that will not go back does not keep the others from going back.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,12 +70,13 @@
     const auto settings = machine_settings();
     if (!present(settings) || !params) return;
     const auto heights = kelvane::operation_heights(*settings);
-    write_if_offered(params, "clearanceHeight_mode", "'from stock top'");
-    write_if_offered(params, "clearanceHeight_offset", kelvane::number_text(heights.clearance_mm) + " mm");
-    write_if_offered(params, "retractHeight_mode", "'from stock top'");
-    write_if_offered(params, "retractHeight_offset", kelvane::number_text(heights.retract_mm) + " mm");
+    write_together(params, {{"clearanceHeight_mode", "'from stock top'"},
+                            {"clearanceHeight_offset", kelvane::number_text(heights.clearance_mm) + " mm"},
+                            {"retractHeight_mode", "'from stock top'"},
+                            {"retractHeight_offset", kelvane::number_text(heights.retract_mm) + " mm"}});
   } catch (...) {
-    // A height the host refuses ends the writing: heights written before stay, the rest keep the host's values.
+    // Heights that cannot be worked out, or one the host refuses: the operation keeps the host's own heights, never
+    // a mixture of the two.
   }
 }
 
@@ -74,15 +102,16 @@
     if (!opIn) return;
     auto op_params = opIn->parameters();
     if (!op_params) return;
-    write_if_offered(op_params, "tool_spindleSpeed", kelvane::int_text(spindle));
+    // All three are worked out before the first is written: a speed without its feeds would change the chip load.
     const json feed_mm_min =
         kelvane::capped(settings, kelvane::times(kelvane::times(rpm, fz), kelvane::flute_count(tool)), "max_feed_mmpm");
-    write_if_offered(op_params, "tool_feedCutting", kelvane::number_text(feed_mm_min) + " mm/min");
     const json plunge_feed = kelvane::capped(settings, real(feed_mm_min) / 3.0, "max_feed_mmpm");
-    write_if_offered(op_params, "tool_feedPlunge", kelvane::number_text(plunge_feed) + " mm/min");
+    write_together(op_params, {{"tool_spindleSpeed", kelvane::int_text(spindle)},
+                               {"tool_feedCutting", kelvane::number_text(feed_mm_min) + " mm/min"},
+                               {"tool_feedPlunge", kelvane::number_text(plunge_feed) + " mm/min"}});
   } catch (...) {
-    // A speed or feed that cannot be worked out or written ends the writing: what was written stays, the rest
-    // keeps the tool's own values, and the operation is still made.
+    // A speed or feed that cannot be worked out or written: the operation keeps the tool's own speed and feeds,
+    // never a mixture of the two, and is still made.
   }
 }
 
